The series search table tests cover how a good table is built, but they never look at a working copy that has gone bad. DatabaseQuery promises that a damaged copy is moved aside with its bytes kept, that a sound or absent one is left alone, and that a rebuild then fills the gap. A mistake there could leave the search on a broken file or lose the evidence. Please cover those promises for several kinds of damage, for a folder in the table's place and for a catalogue load over a damaged table, and check that the prebuilt copy is sound.

The comment at the top of this file sums up the first group of tests: JSON is parsed into a catalogue, written to an SQLite file and read back as rows. That is the path where every file involved is one that DatabaseQuery has just written. DatabaseQuery also has isSound and setAsideIfDamaged, which deal with a working copy that is present and unusable, and these tests do not touch either of them.

The contract of those two functions is specific enough to test. isSound says whether the file opens, holds its table and passes SQLite's page check. setAsideIfDamaged moves an unsound file to a name ending in ".damaged" and never deletes it. It returns true when the copy cannot serve and false when the copy is usable or absent. It also remembers a file it has found sound, so a later call for the same unchanged file answers without checking again.

The three conditions in isSound suggest three kinds of bad file, because one sample would exercise only one of them. The text "<html>" is not a database, so SQLite rejects its header. The first half of a real table still begins with a valid SQLite header, but pages that the header counts are gone. The third file is a well-formed database that lacks BrandTable. A check that only tried to open the file and look at its header would catch the first sample and could miss the other two.

I want to derive the last two samples from a table that DatabaseQuery has just built, not from a stored binary. A binary fixture would be a second file to maintain, and calling SQLite from the test would bring in a library that these tests otherwise reach only through DatabaseQuery. Cutting a string in half is simple. For the missing table, I replace each occurrence of kBrandTableName in the bytes with the same number of 'X' characters. Because the length does not change, all offsets inside the pages stay valid, and SQLite sees an intact file whose table has another name.

One concrete input shows the difference. With "<html>" at the working copy's path, the present tests give no result at all, because no test puts such a file there. Under the new test, isSound must return false and setAsideIfDamaged must return true. The Documents folder must then list only "data.sqlite3.damaged", and that file must hold the same six bytes. After a rebuild from the small catalogue, the folder must list "data.sqlite3" and "data.sqlite3.damaged", and the rows must equal kSmallCatalogueRows.

I compare the set-aside bytes in full because keeping the file is the point of moving it instead of deleting it. The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, since a failure on the halved table would otherwise print a page of binary data. The SCOPED_TRACE text already says which sample failed. At the start of each round the test removes the file that the previous round set aside, so the folder listing describes a single sample.

A second damaged file needs its own test. If the move simply renamed over an existing ".damaged" file, the first one would be lost, and a test with one file per round would not notice. So I set two different texts aside, one after the other, and require that the first still has its own bytes and that the folder holds two entries. I do not check the name of the second file. moveItemAside numbers a taken name with "-2", and setAsideIfDamaged probably uses it, but the contract of DatabaseQuery does not state the number.

The opposite mistake is moving a good file away. With no file at the path, the result must be false, because a first launch is not damage. After a rebuild, two calls in a row must both return false, the folder must still list only "data.sqlite3", and the rows must be unchanged. The second call matters because it may be answered from what the first one remembered.

That memory is also where a stale answer could hide. In the same test I therefore overwrite the approved table with "<html>" and call setAsideIfDamaged again. It must return true, and nothing may remain at the path. The new file differs from the approved one in size as well as content, so the test does not depend on the resolution of the file system's time stamps.

The prebuilt copy deserves the same check. The search reads it while the working copy is being rebuilt, so it has to be sound itself. The existing test compares its rows with the demo catalogue, but reading the rows does not show that the whole file passes the page check. One isSound call after that comparison closes the gap, and the test already has the path at hand.

In the loader group, the case worth adding is a damaged table that is already in place when a catalogue answer arrives with the time stamp flag raised. The rebuild works in a temporary file and renames it over the working copy, so the old contents should not matter. The test puts "<html>" at the path, loads the small catalogue, and then requires a sound file with kSmallCatalogueRows and both flags lowered. I leave open whether the loader also sets the old file aside, because CarStroe makes no such promise.

The test with a folder where the table should go already establishes that the failed rebuild leaves the folder in place. For a path that holds something other than a file, the contract of setAsideIfDamaged is a true result. I add that check at the end, after the listing, so it cannot disturb the checks before it. I assert only the return value, because the contract does not say clearly whether a folder is moved.

Two alternatives look weaker to me. Adding isSound after every existing rebuild would repeat the good case many times and still show nothing about bad files. Testing only through the loader would leave the reason for a failure unclear, because the network answer, the worker and the table would all be involved. Direct calls for the damage itself, plus one loader test for the combination, keep failures easy to read.

Besides the new tests, the comment at the top needs one more clause, since the first group will no longer consist only of writing and reading back. The new helpers sit beside folderOf, and they use only std::string, std::vector and functions from headers that the tests already include. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the SQLite version in use rejects the halved file, which I expect because the page count in its header no longer matches the file's length.

@@ -1,7 +1,8 @@
 /*
  * Checks how a car catalogue becomes the table of the series search, and when that happens. The
  * first group of tests calls DatabaseQuery directly: JSON is parsed into a catalogue, written to
- * an SQLite file and read back as rows. The second group lets CarStroe load the catalogue from the
+ * an SQLite file and read back as rows; files that cannot serve are then put in the table's place
+ * and must be set aside. The second group lets CarStroe load the catalogue from the
  * test portal, hand it to a delegate and start the rebuild itself. Two flags of the car section
  * steer that path: a raised time stamp flag lets a usable answer rebuild the table, and the
  * conversion flag stays up until the rebuild has ended. Those tests therefore run the main loop
@@ -59,6 +60,40 @@
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// What a damaged working copy's name gains when it is moved out of the way.
+constexpr char kSetAsideSuffix[] = ".damaged";
+
+// The whole file; a file that cannot be read fails the test and counts as empty.
+std::string bytesOf(const std::string& path) {
+  const auto bytes = platform::readFileText(path);
+  EXPECT_TRUE(bytes.has_value()) << path;
+  return bytes.value_or(std::string());
+}
+
+// A file that stands where the table should and cannot serve the search.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// One file for each thing a sound table must do: open, pass the page check and hold its table. The
+// last two are made from the bytes of a sound table.
+std::vector<DamagedFile> damagedFilesFrom(const std::string& sound) {
+  // A name of the same length keeps every offset in the file right, so SQLite still opens it and
+  // only the table is missing.
+  const std::string name = kBrandTableName;
+  const std::string otherName(name.size(), 'X');
+  std::string renamed = sound;
+  for (auto at = renamed.find(name); at != std::string::npos; at = renamed.find(name, at + name.size())) {
+    renamed.replace(at, name.size(), otherName);
+  }
+  return {
+      {"not a database", "<html>"},
+      {"cut in half", sound.substr(0, sound.size() / 2)},
+      {"another table", renamed},
+  };
+}
+
 class SeriesSearchTableTest : public PortalTest {};
 
 TEST_F(SeriesSearchTableTest, EverySeriesListingBecomesOneRowWithItsPinyinAndBrands) {
@@ -96,6 +131,55 @@
   EXPECT_EQ(platform::listDirectory(folderOf(path)), std::vector<std::string>{"data.sqlite3"});
 }
 
+TEST_F(SeriesSearchTableTest, ATableThatCannotServeIsSetAsideWholeAndARebuildFillsItsPlace) {
+  const std::string path = DatabaseQuery::workingCopyPath();
+  const CarCatalogue groups = catalogueOf(kSmallCatalogue);
+  const std::vector<std::string> asideOnly = {"data.sqlite3.damaged"};
+  const std::vector<std::string> tableAndAside = {"data.sqlite3", "data.sqlite3.damaged"};
+  ASSERT_TRUE(DatabaseQuery::rebuild(groups, path));
+  for (const auto& damaged : damagedFilesFrom(bytesOf(path))) {
+    SCOPED_TRACE(damaged.what);
+    // The file set aside by the case before would otherwise show up in this one's listing.
+    platform::removeItem(path + kSetAsideSuffix);
+    ASSERT_TRUE(platform::writeFileAtomically(path, damaged.bytes));
+    EXPECT_FALSE(DatabaseQuery::isSound(path));
+    EXPECT_TRUE(DatabaseQuery::setAsideIfDamaged(path));
+    EXPECT_EQ(platform::listDirectory(folderOf(path)), asideOnly);
+    // Compared by hand: a failed EXPECT_EQ would print pages of binary data.
+    EXPECT_TRUE(bytesOf(path + kSetAsideSuffix) == damaged.bytes);
+    ASSERT_TRUE(DatabaseQuery::rebuild(groups, path));
+    EXPECT_EQ(DatabaseQuery::readRows(path), kSmallCatalogueRows);
+    EXPECT_EQ(platform::listDirectory(folderOf(path)), tableAndAside);
+  }
+}
+
+TEST_F(SeriesSearchTableTest, ALaterDamagedTableLeavesTheOneSetAsideBeforeAlone) {
+  const std::string path = DatabaseQuery::workingCopyPath();
+  ASSERT_TRUE(platform::writeFileAtomically(path, "<html>first"));
+  EXPECT_TRUE(DatabaseQuery::setAsideIfDamaged(path));
+  ASSERT_TRUE(platform::writeFileAtomically(path, "<html>second"));
+  EXPECT_TRUE(DatabaseQuery::setAsideIfDamaged(path));
+  EXPECT_EQ(bytesOf(path + kSetAsideSuffix), "<html>first");
+  EXPECT_EQ(platform::listDirectory(folderOf(path)).size(), 2u);
+}
+
+TEST_F(SeriesSearchTableTest, ASoundTableStaysInPlaceUntilItsFileChanges) {
+  const std::string path = DatabaseQuery::workingCopyPath();
+  // No table yet is no damage.
+  EXPECT_FALSE(DatabaseQuery::setAsideIfDamaged(path));
+  ASSERT_TRUE(DatabaseQuery::rebuild(catalogueOf(kSmallCatalogue), path));
+  EXPECT_TRUE(DatabaseQuery::isSound(path));
+  // The second call may answer from what the first one found.
+  EXPECT_FALSE(DatabaseQuery::setAsideIfDamaged(path));
+  EXPECT_FALSE(DatabaseQuery::setAsideIfDamaged(path));
+  EXPECT_EQ(platform::listDirectory(folderOf(path)), std::vector<std::string>{"data.sqlite3"});
+  EXPECT_EQ(DatabaseQuery::readRows(path), kSmallCatalogueRows);
+  // What was found then must not vouch for another file at the same path.
+  ASSERT_TRUE(platform::writeFileAtomically(path, "<html>"));
+  EXPECT_TRUE(DatabaseQuery::setAsideIfDamaged(path));
+  EXPECT_FALSE(platform::fileExists(path));
+}
+
 // Ties two files together: whoever changes the demo catalogue must also renew the prebuilt table,
 // or the rows differ here.
 TEST_F(SeriesSearchTableTest, ThePrebuiltCopyHoldsTheRowsOfTheDemoCatalogue) {
@@ -108,6 +192,8 @@
   // Guards the comparison below, which two empty lists would pass as well.
   EXPECT_GE(expected.size(), 300u);
   EXPECT_EQ(DatabaseQuery::readRows(*prebuilt), expected);
+  // The search reads this copy while the working one is rebuilt, so it must be sound as well.
+  EXPECT_TRUE(DatabaseQuery::isSound(*prebuilt));
 }
 
 // Hands each delivered catalogue to the test.
@@ -233,6 +319,19 @@
   EXPECT_EQ(DatabaseQuery::readRows(DatabaseQuery::workingCopyPath()), expected);
 }
 
+TEST_F(SeriesTableRebuildTest, ADamagedTableGivesWayToTheOneBuiltFromTheAnswer) {
+  const std::string path = DatabaseQuery::workingCopyPath();
+  ASSERT_TRUE(platform::writeFileAtomically(path, "<html>"));
+  ASSERT_FALSE(DatabaseQuery::isSound(path));
+  portal().overrideRoute(kGetBrandsPath, RouteOverride{200, kSmallCatalogue});
+  carSection().setTimeStampFlag(true);
+  loadAndSettle(false);
+  EXPECT_TRUE(DatabaseQuery::isSound(path));
+  EXPECT_EQ(DatabaseQuery::readRows(path), kSmallCatalogueRows);
+  EXPECT_FALSE(carSection().TimeStampFlag());
+  EXPECT_FALSE(carSection().dataConversionFlag());
+}
+
 TEST_F(SeriesTableRebuildTest, ARebuildThatCannotWriteStillLowersTheFlag) {
   // A folder where the table should go: nothing can replace it.
   ASSERT_TRUE(platform::createDirectory(platform::joinPath(DatabaseQuery::workingCopyPath(), "held")));
@@ -246,6 +345,8 @@
   // The one name listed is the folder that stands in the way, so the failed rebuild left no
   // partial file beside it.
   EXPECT_EQ(platform::listDirectory(platform::documentsDirectory()), std::vector<std::string>{"data.sqlite3"});
+  // A folder cannot serve the search either, and the check of the working copy has to say so.
+  EXPECT_TRUE(DatabaseQuery::setAsideIfDamaged(DatabaseQuery::workingCopyPath()));
 }
 
 }  // namespace
